The peak import fuzz target never looks at markers. A table with a Marker column gets a marker on each peak, peak counts per marker and a list of which samples have which marker, and scoring then narrows the data to one marker. All of that could be wrong and the target would stay quiet. Please have it check that the marker counts agree with the peaks, that the marker taken by default is the right one and keeps just its own peaks and samples, and that re-reading the same text in another spelling gives the same markers.

The target imports one to four files and, when the status is Imported, holds the result against itself. It covers sample lanes, the peak count of each sample, the rows and skips of each file, and the dyes. PeakImport also carries `markers`, `sampleMarkers` and a `marker` index on every peak, and none of these is read. A table with a Marker column therefore passes whatever the importer puts there.

The gap matters because a multiplex table is scored one marker at a time. `selectMarker` rewrites the data set: it drops peaks, drops samples, renumbers lanes unless the Lane column numbered them, and leaves one marker's data for the rest of the pipeline. A slip in that step moves peaks to the wrong lane without any crash, and a fuzz target that looks only for crashes or checks only the unselected import will never see it.

Take a table with sample s1 under marker D2 with one blue peak, s2 under D1 with one blue peak, and s3 under D1 with two blue peaks. Today the target sees four peaks in lanes 1, 2, 3 and 3, and B with a count of 4, and it is satisfied. If the importer listed D1 with two peaks instead of three, the result would be the same, because the dye total is still 4.

With marker checks, the same table gives D1 three blue peaks and D2 one, recounted from the peaks themselves. A listed count of 2 for D1 stops the run with "marker's dye count wrong". The default marker must be D1, and choosing it must leave three peaks, with s2 in lane 1 and s3 in lane 2. Sample s1 has no D1 row, so it must not be a lane any more.

The selected data is a full PeakImport again, so the strongest check is to run the existing sample, peak and dye checks over it as well. They cannot all run as one function, though. The rule that every data row became a peak or was skipped holds only for the whole table. In the example the selection keeps three peaks from four rows with nothing skipped, and that rule would call it an error.

So I split `checkImported` into three parts: samples and peaks, row counts, and dyes. The first and last run on both the imported data and the selection, while the row counts run only on the import. The alternative is a flag that switches the row part off, but three functions state more clearly which rule belongs to which data. The cost is that `perDye` is counted in a loop of its own in the dye part, since the peak loop no longer shares a scope with it.

For the marker counts I use one flat vector with 256 slots per marker, indexed by the dye's byte just as `perDye` is. Each listed dye count must equal its slot, and the listed counts must add up to the number of peaks, so a marker that omits a dye is caught too. I do not demand that a listed count is above zero, because the header does not promise that for a marker, only for the dyes of the data set.

The default marker needs careful reading. The header says it is the one with most peaks in the dye, a named one before rows that name none, and the first on a tie. That wording leaves open whether a blank marker with more peaks could win against a named one. I check only what holds under both readings: no named marker has more peaks in the dye than the default, and no earlier named marker has as many.

The same wording leaves a corner where the default has no peaks at all. Suppose every row that names D1 is skipped for an empty height, and one row with a blank marker gives the only peak. A strict reading prefers the named D1, with zero peaks in the dye. A selection without peaks has nothing to lay out, and the check that an import has peaks would fail on it, so I stop before the selection in that case. The counts and the order of preference are still checked there.

After the choice I compare peak by peak. The peaks of the marker, in their order in the import, must be the kept peaks in the same order, with the same dye, height and printed size and area, and each must belong to a sample of the same name. Size and area go through `floatText`, as they do in `sameImport`. The lane is left out of this comparison because renumbering is allowed to change it.

The samples come from `sampleMarkers` and not from the peaks. A sample whose only D1 row was skipped still has a row of that marker, so it stays a lane with zero peaks, and counting peaks would wrongly expect it to vanish. The pairs describe rows that name both a sample and a marker, so I apply this check only when the chosen marker has a name. The expected lane is the old one when `lanesFromColumn` is set, and otherwise the position counted from 1.

A table without a Marker column needs a rule as well. There the pairs must be empty, the default marker must be an empty text, and asking `selectMarker` for the default must succeed and change nothing. `sameImport` already expresses the last part, so the marker function belongs after it in the file. `checkImported` goes there too, keeping its name and parameters, so the switch over the status needs no change.

`sameImport` itself has the same blind spot. It compares lane, dye, height, size and area, so a UTF-16 reading that put a peak under another marker would count as equal. I add the marker index of each peak, the number of markers and the pairs to what must match. Marker names follow the rule for sample names and count only when `sameNames` is set, which keeps the CR LF comparison as lenient about names as it is now.

What remains to be confirmed is a data set where one file has a Marker column and another has none. The header says rows that name no marker belong to the blank one, so peaks of the second file should not land under a named marker. The new checks rest on that, and a seed with two such files, along with one multiplex table that has a Lane column and one that has not, is probably the best way to bring fuzzing to these paths quickly.

@@ -1,9 +1,10 @@
 // Bytes in -> the peak import of today's tables: one to four files, split
 // at lines "----8<----". Nothing may crash; every data row must be a peak
-// or a skipped entry with its reason; samples, lanes and dyes must agree
-// with the peaks; each dye's classic rows must be exactly its peaks in lane
-// order; and the same text in UTF-16 or with CR LF line ends must read the
-// same.
+// or a skipped entry with its reason; samples, lanes, markers and dyes must
+// agree with the peaks; each dye's classic rows must be exactly its peaks in
+// lane order; the marker scored by default must keep exactly its own peaks
+// and samples; and the same text in UTF-16 or with CR LF line ends must read
+// the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -72,7 +73,8 @@
     }
 }
 
-void checkImported(const PeakImport& im, size_t fileCount) {
+// Holds for the imported data and for what the choice of a marker leaves of it, as checkDyes does.
+void checkSamplesAndPeaks(const PeakImport& im, size_t fileCount) {
     check(!im.peaks.empty() && im.message.empty(), "imported without peaks, or with a message");
     check(im.files.size() == fileCount, "file names lost");
     for (size_t s = 0; s < im.samples.size(); ++s) {
@@ -80,8 +82,6 @@
         check(im.samples[s].lane >= 0 && im.samples[s].file < fileCount, "sample lane or file out of range");
     }
     std::vector<int64_t> perSample(im.samples.size(), 0);
-    // Indexed by the dye's byte, so any char value, kNoDye included, has a slot.
-    int64_t perDye[256] = {};
     for (size_t i = 0; i < im.peaks.size(); ++i) {
         const ImportedPeak& p = im.peaks[i];
         // A peak's sample index must be in range and name a sample on the peak's own lane.
@@ -90,10 +90,12 @@
         check(std::isfinite(p.size) && std::isfinite(p.area), "peak number not finite");
         check((p.dye >= 'A' && p.dye <= 'Z') || p.dye == kNoDye, "dye not a letter");
         ++perSample[p.sample];
-        ++perDye[static_cast<unsigned char>(p.dye)];
     }
     for (size_t s = 0; s < im.samples.size(); ++s) check(perSample[s] == im.samples[s].peaks, "sample peak count wrong");
-
+}
+
+// Holds only before a marker is chosen: the choice drops peaks whose rows were read.
+void checkRowCounts(const PeakImport& im, size_t fileCount) {
     // Every data row became a peak or was skipped with a reason; a row of
     // Size/Height pairs (a genotype table, or a per-sample file with such a
     // header) may give several, a pair each.
@@ -113,7 +115,12 @@
         for (size_t r = 0; r < kSkipReasons; ++r) perReason[r] += f.skipped[r];
     }
     check(rows == im.dataRows && perReason == im.skipped, "files' rows do not add up");
-
+}
+
+void checkDyes(const PeakImport& im) {
+    // Indexed by the dye's byte, so any char value, kNoDye included, has a slot.
+    int64_t perDye[256] = {};
+    for (const ImportedPeak& p : im.peaks) ++perDye[static_cast<unsigned char>(p.dye)];
     int64_t dyed = 0;
     for (const DyeCount& d : im.dyes) {
         // Every listed dye has peaks and the count its peaks give it; with the total check below,
@@ -147,21 +154,102 @@
           "sample table is not a line per sample");
 }
 
-// Same status, skip counts, row count and peaks by lane, dye, height and printed size and area;
-// sample names count only when sameNames is set.
+// Same status, skip counts, row count, markers of each sample, and peaks by lane, marker, dye,
+// height and printed size and area; sample and marker names count only when sameNames is set.
 bool sameImport(const PeakImport& a, const PeakImport& b, bool sameNames) {
     if (a.status != b.status || a.skipped != b.skipped || a.dataRows != b.dataRows) return false;
     if (a.peaks.size() != b.peaks.size() || a.samples.size() != b.samples.size()) return false;
+    if (a.markers.size() != b.markers.size() || a.sampleMarkers != b.sampleMarkers) return false;
+    for (size_t m = 0; sameNames && m < a.markers.size(); ++m)
+        if (a.markers[m].name != b.markers[m].name) return false;
     for (size_t i = 0; i < a.peaks.size(); ++i) {
         const ImportedPeak &p = a.peaks[i], &q = b.peaks[i];
-        if (p.lane != q.lane || p.dye != q.dye || floatText(p.size) != floatText(q.size) || p.height != q.height ||
-            floatText(p.area) != floatText(q.area))
+        if (p.lane != q.lane || p.marker != q.marker || p.dye != q.dye || p.height != q.height ||
+            floatText(p.size) != floatText(q.size) || floatText(p.area) != floatText(q.area))
             return false;
     }
     for (size_t s = 0; s < a.samples.size(); ++s)
         if (a.samples[s].lane != b.samples[s].lane || (sameNames && a.samples[s].sample != b.samples[s].sample))
             return false;
     return true;
+}
+
+// The markers' counts must be those of the peaks, and choosing the default marker must keep exactly
+// its peaks and samples, laid out as lanes again.
+void checkMarkers(const PeakImport& im, size_t fileCount) {
+    const char byDefault = defaultDye(im);
+    const std::string name = defaultMarker(im, byDefault);
+    PeakImport kept = im;
+    if (im.markers.empty()) {
+        check(im.sampleMarkers.empty() && name.empty(), "marker without a Marker column");
+        check(selectMarker(kept, "", 0).empty() && sameImport(im, kept, true), "choice changed a table without markers");
+        return;
+    }
+    // 256 counts for each marker, indexed by the dye's byte.
+    const auto slot = [](size_t marker, char dye) { return marker * 256 + static_cast<unsigned char>(dye); };
+    std::vector<int64_t> counts(im.markers.size() * 256, 0);
+    for (const ImportedPeak& p : im.peaks) {
+        check(p.marker < im.markers.size(), "peak marker out of range");
+        ++counts[slot(p.marker, p.dye)];
+    }
+    int64_t counted = 0;
+    for (size_t m = 0; m < im.markers.size(); ++m)
+        for (const DyeCount& d : im.markers[m].dyes) {
+            check(d.peaks == counts[slot(m, d.dye)], "marker's dye count wrong", im.markers[m].name);
+            counted += d.peaks;
+        }
+    check(counted == static_cast<int64_t>(im.peaks.size()), "markers do not cover the peaks");
+
+    size_t at = 0;
+    while (at < im.markers.size() && im.markers[at].name != name) ++at;
+    check(at < im.markers.size(), "default marker is not one of the table's", name);
+    const int64_t most = counts[slot(at, byDefault)];
+    for (size_t m = 0; m < im.markers.size(); ++m) {
+        const int64_t n = counts[slot(m, byDefault)];
+        check(im.markers[m].name.empty() || n < most || (n == most && m >= at), "better default marker passed over", name);
+    }
+    // Rows that name no marker may hold all the dye's peaks; a default without any leaves no data.
+    if (most == 0) return;
+
+    check(selectMarker(kept, "", 0).empty() && kept.marker == name, "default marker not chosen", name);
+    check(kept.markers.empty() && kept.sampleMarkers.empty(), "markers left after the choice");
+    checkSamplesAndPeaks(kept, fileCount);
+    checkDyes(kept);
+    size_t k = 0;
+    for (const ImportedPeak& p : im.peaks) {
+        if (p.marker != at) continue;
+        check(k < kept.peaks.size(), "peak of the marker lost");
+        const ImportedPeak& q = kept.peaks[k++];
+        check(p.dye == q.dye && p.height == q.height && floatText(p.size) == floatText(q.size) &&
+                  floatText(p.area) == floatText(q.area) && im.samples[p.sample].sample == kept.samples[q.sample].sample,
+              "peak changed by the choice of its marker");
+    }
+    check(k == kept.peaks.size(), "peak of another marker kept");
+
+    // A row that names the marker makes its sample a lane, even when the row gave no peak.
+    if (name.empty()) return;
+    check(std::is_sorted(im.sampleMarkers.begin(), im.sampleMarkers.end()), "samples' markers not ascending");
+    std::vector<bool> hasRow(im.samples.size(), false);
+    for (const auto& [sample, marker] : im.sampleMarkers) {
+        check(sample < im.samples.size() && marker < im.markers.size(), "sample's marker out of range");
+        if (marker == at) hasRow[sample] = true;
+    }
+    size_t lanes = 0;
+    for (size_t s = 0; s < im.samples.size(); ++s) {
+        if (!hasRow[s]) continue;
+        check(lanes < kept.samples.size(), "sample of the marker lost");
+        const SampleLane& left = kept.samples[lanes++];
+        check(left.sample == im.samples[s].sample && left.file == im.samples[s].file, "wrong sample kept", left.sample);
+        check(left.lane == (im.lanesFromColumn ? im.samples[s].lane : static_cast<int32_t>(lanes)), "kept lane misnumbered");
+    }
+    check(lanes == kept.samples.size(), "sample without the marker kept");
+}
+
+void checkImported(const PeakImport& im, size_t fileCount) {
+    checkSamplesAndPeaks(im, fileCount);
+    checkRowCounts(im, fileCount);
+    checkDyes(im);
+    checkMarkers(im, fileCount);
 }
 
 // A byte-order mark FF FE, then each byte followed by a zero byte, which is UTF-16LE for ASCII
